The password cipher tests compare the result with the openssl tool only under the default key. A key set through ORDALIS_PASSWORD_KEY appears only in cases that are meant to fail, so nothing shows that such a key works. Please cover valid keys from the variable, including one with non-ASCII bytes: same bytes as the tool, a round trip, and the default key back in force afterwards. Keys one byte too short or too long should be checked too, for decryption as well as encryption. A key set by one test must never reach the next, even when a test stops early.

ORDALIS_PASSWORD_KEY is the one way to give the cipher functions another key, because neither EncryptPassword nor DecryptPassword takes a key argument. The tests set it in two places, and both are about failure. One decrypts bytes with a key they were not made with, the other tries the key "short" and expects EncryptPassword to return 0. The successful path with a key from the environment has no case.

That gap matters because the variable is a documented setting: PasswordKey is declared to return it when it is set, else the build's key, and either must be exactly 32 bytes, used as they stand. If the functions began to reject a valid key from the variable, the two cases with a changed key could still pass, since a refusal is an acceptable outcome in both. A positive case is what tells the two situations apart.

The wrong-length case is also thin. "short" has 5 bytes, far from the required 32, so a check that merely rejected keys under, say, 16 bytes would satisfy it. It also exercises encryption only. The contract of DecryptPassword promises 0 and an empty output for a wrong key, and a key of an impossible length is probably the plainest form of that.

Before adding cases I want a safer way to set the variable. Today each test calls setenv, runs one cipher function, stores the result and calls unsetenv before it checks anything. That order is deliberate, since an ASSERT that fails between the two calls would return from the test and leave the key in the process for whatever runs next. It works for a single call, but it becomes awkward when a case needs several checks while the key is in force.

A small class, ScopedKey, solves this: its constructor sets the variable and its destructor removes it. Leaving the scope by any return, including the one inside a failed ASSERT, then clears the key. I check the result of setenv with EXPECT_EQ in the constructor, because a key that was never set would make the later failures hard to understand. EXPECT is the right form there, since the ASSERT macros cannot be used in a constructor. Copying is deleted, because a copy would remove the variable a second time, possibly while another key is in force.

I considered a test fixture whose TearDown removes the variable. It would cover an early return too, but it would only clear the key when the whole test ends, whereas I want to go through several keys in a loop and then look at the default key within the same test. I also considered having the destructor restore an earlier value. The first test asserts the default key outright, so these tests already assume that the variable is unset at the start, and plain removal is what the present unsetenv calls do.

The new positive test first encrypts "secret" under the default key and keeps those bytes. For each key from the variable it then checks that PasswordKey returns that key, that EncryptPassword succeeds and gives the same bytes as OpensslEncrypt, that these bytes differ from the default ones, and that DecryptPassword brings back "secret". Comparing with the tool matters here, because a round trip alone would also pass if both functions altered the key in the same way.

I choose two keys. "0123456789abcdef0123456789abcdef" is 32 ASCII bytes, and it looks like hexadecimal digits, so it also shows that the characters are used as bytes and not parsed. "ümlaut-key-of-thirty-two-bytes!" has 31 characters, but the ü takes two bytes in UTF-8, which makes 32 bytes. A length check that counted characters would wrongly refuse it, and a byte above 0x7f is where a mistake with signed characters would show.

After the loop, the test checks that PasswordKey again returns the value it had at the start and that the bytes kept from the beginning still decrypt to "secret". That pins down that the key is read afresh and does not stick after the variable has gone. It also proves that ScopedKey does its job, so the other tests can rely on the default key in any order.

For the wrong lengths I keep "short" and add keys of 31 and 33 bytes, the nearest lengths on either side of 32. Under the present lines, "short" leads to one check, that EncryptPassword returns 0. Under the new lines the same key must also make DecryptPassword return 0 for bytes that were validly encrypted under the default key, and plain must change from "left over" to an empty string. The 33-byte key guards against silently using the first 32 bytes. The failure messages carry the key, so a broken length is easy to identify.

The existing wrong-key case keeps its key and its checks. Only the setting and removing move into a block with a ScopedKey, and result is declared before the block so that the checks after it can still read it. Its tolerance has to stay: a key of the right length but the wrong value can, in one case of 256, pass the padding check and give other bytes. I therefore do not tighten that case, and I put the strict expectation on decryption only where the length itself is wrong.

Two smaller things follow. The comment at the top tells each test to remove the variable itself, which would no longer describe how the tests work, so it should name ScopedKey and mention the other keys. The includes should gain cstdlib, because setenv and unsetenv are used here and should not depend on another header bringing them in. What still has to be checked is a run of the whole test program, since the expectations for DecryptPassword with keys of 5, 31 and 33 bytes rest on its documented contract.

@@ -1,14 +1,16 @@
 /*
  * Checks password encryption against the openssl command line tool and through a round trip, then
- * tries a short key, a wrong key, cut bytes and text that is too long. The cipher functions take
- * no key argument: the tests change it through ORDALIS_PASSWORD_KEY in the process environment, so
- * a test that sets the variable must remove it before another one relies on the default key.
+ * tries other keys, keys of the wrong length, a wrong key, cut bytes and text that is too long. The
+ * cipher functions take no key argument: the tests change it through ORDALIS_PASSWORD_KEY in the
+ * process environment, always with a ScopedKey, so that no key outlives its test and the others can
+ * rely on the default key.
  */
 #include "store/PasswordCipher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,18 @@
     return {cipher.begin(), cipher.end()};
 }
 
+// Sets ORDALIS_PASSWORD_KEY while it lives. The destructor also runs when a failed ASSERT leaves
+// the test early.
+class ScopedKey {
+  public:
+    explicit ScopedKey(const std::string& key) {
+        EXPECT_EQ(setenv("ORDALIS_PASSWORD_KEY", key.c_str(), 1), 0);
+    }
+    ~ScopedKey() { unsetenv("ORDALIS_PASSWORD_KEY"); }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+};
+
 TEST(PasswordCipher, EqualsTheOpensslToolAndRoundTrips) {
     const std::string key = PasswordKey();
     ASSERT_EQ(key, "tulvekon-3927-3927-3927-tulvekon");
@@ -68,6 +82,33 @@
     }
 }
 
+TEST(PasswordCipher, KeyFromTheEnvironmentReplacesTheDefault) {
+    const std::string defaultKey = PasswordKey();
+    std::vector<unsigned char> defaultCipher;
+    ASSERT_EQ(EncryptPassword("secret", defaultCipher), 1);
+    // The second key has 31 characters but 32 bytes in UTF-8, and the bytes are what counts.
+    const std::string keys[] = {
+        "0123456789abcdef0123456789abcdef",
+        "ümlaut-key-of-thirty-two-bytes!",
+    };
+    for (const std::string& key : keys) {
+        const ScopedKey scoped(key);
+        EXPECT_EQ(PasswordKey(), key);
+        std::vector<unsigned char> cipher;
+        ASSERT_EQ(EncryptPassword("secret", cipher), 1) << key;
+        EXPECT_EQ(cipher, OpensslEncrypt(key, "secret")) << key;
+        EXPECT_NE(cipher, defaultCipher) << key;
+        std::string plain;
+        EXPECT_EQ(DecryptPassword(cipher.data(), cipher.size(), plain), 1) << key;
+        EXPECT_EQ(plain, "secret") << key;
+    }
+    // With the variable gone, the default key is in force again.
+    EXPECT_EQ(PasswordKey(), defaultKey);
+    std::string plain;
+    EXPECT_EQ(DecryptPassword(defaultCipher.data(), defaultCipher.size(), plain), 1);
+    EXPECT_EQ(plain, "secret");
+}
+
 TEST(PasswordCipher, WrongKeyDamagedBytesOrNothingGiveAnEmptyFailure) {
     std::vector<unsigned char> cipher;
     ASSERT_EQ(EncryptPassword("secret", cipher), 1);
@@ -83,10 +124,12 @@
     EXPECT_EQ(DecryptPassword(damaged.data(), damaged.size(), plain), 0);
     EXPECT_EQ(plain, "");
 
-    setenv("ORDALIS_PASSWORD_KEY", "0123456789abcdef0123456789abcdef", 1);
     plain = "left over";
-    const int result = DecryptPassword(cipher.data(), cipher.size(), plain);
-    unsetenv("ORDALIS_PASSWORD_KEY");
+    int result = 0;
+    {
+        const ScopedKey scoped("0123456789abcdef0123456789abcdef");
+        result = DecryptPassword(cipher.data(), cipher.size(), plain);
+    }
     // A wrong key fails the padding check, or, in one case of 256, yields other bytes.
     EXPECT_NE(plain, "secret");
     if (result == 0) {
@@ -95,11 +138,18 @@
 }
 
 TEST(PasswordCipher, KeyOfTheWrongLengthIsRefused) {
-    setenv("ORDALIS_PASSWORD_KEY", "short", 1);
-    std::vector<unsigned char> cipher;
-    const int result = EncryptPassword("secret", cipher);
-    unsetenv("ORDALIS_PASSWORD_KEY");
-    EXPECT_EQ(result, 0);
+    std::vector<unsigned char> stored;
+    ASSERT_EQ(EncryptPassword("secret", stored), 1);
+    // 31 and 33 bytes are the nearest lengths on either side of the 32 that a key must have.
+    const std::string keys[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+    for (const std::string& key : keys) {
+        const ScopedKey scoped(key);
+        std::vector<unsigned char> cipher;
+        EXPECT_EQ(EncryptPassword("secret", cipher), 0) << key;
+        std::string plain = "left over";
+        EXPECT_EQ(DecryptPassword(stored.data(), stored.size(), plain), 0) << key;
+        EXPECT_EQ(plain, "") << key;
+    }
 }
 
 TEST(PasswordCipher, TextThatOverflowsTheWorkBufferFails) {
